Reads of the accepted and last epoch go through the same lock that a writer holds for its whole durable write of the epoch file. On a slow disk, a thread that just wants a number already in memory therefore waits until the data is synchronised. Reads should no longer wait for the disk. A read that overlaps a write should return the epochs from before that write, and the new ones once the write has succeeded. Writes to one instance must still run one at a time, and a failed write must leave the old epochs in place.

The epoch file's instance has one mutex, `lock`, and `EpochLock` takes it for a whole scope. `setBothAndWrite` and `paxosLogEpochFileSetKey` both create such a guard before they call `writeRegion`, and `writeRegion` calls `epochWrite`, which makes the bytes durable. The mutex therefore stays locked for the full duration of a disk write. `paxosLogEpochFileGetKey` takes the same mutex to copy one `uint32_t` out of memory, so it can be held up for just as long.

That duration is not negligible. `writeRegion` measures it and logs a warning when it exceeds `PAXOS_DB_SLOW_US`, which is 1500000 microseconds, so the store itself expects writes that take more than a second. Both paths are in use on one connection, since the store forwards key reads and key writes to the same `epochFileConn`. A read that arrives during a slow write pays the price of the disk for a value that is already in memory.

The cause is the order of the steps. The writers first change the pairs in memory, then write the region, and restore four saved values if the write fails. Between the first and the last of these steps, memory holds epochs that are not yet known to be durable, so the instance lock has to hide them from readers. Unlocking during the write in the present order would let a reader see an epoch that might be taken back.

I therefore reverse the order. A writer prepares the pairs it wants in a local `EpochPairs`, `writeRegion` builds the region from that, and the memory pairs change after the bytes are durable. Storing four integers and flipping `bWriteARegion` is then the part that needs the instance lock. The restore code goes away, because on failure nothing in memory has been changed.

Writers still need to exclude each other for the whole operation. Two of them working from the same flag would both write the same region, and the flag would then be flipped twice. So I need a second mutex, held across the disk write, which readers do not touch. The order is always writer lock first and instance lock inside it, and a reader takes the instance lock alone, so these two locks cannot deadlock against each other.

The question is where that second mutex lives. The instance struct is declared in the header, and I want this change to stay inside the implementation. One static mutex for the whole file would be simple, but then a slow disk under one instance would delay the writes of all others. Instead, `paxosLogEpochFileInit` allocates a private `EpochInstance` whose first member is the public struct and whose second is `writeLock`. A pointer to the first member of a standard-layout struct can be converted to a pointer to the whole, so callers keep the pointer type they have.

This relies on each instance coming from `paxosLogEpochFileInit`. The code that opens the store and the code that handles placement both get theirs there and release it with `paxosLogEpochFileDestroy`, so the assumption holds for them. Init has to initialise the second mutex next to the first, and destroy has to destroy both. The `free(e)` in destroy remains correct, because the address is the one that `calloc` returned.

Take an instance where region A holds 105/104 and is current, so `bWriteARegion` is false, and let a writer store 106/105 on a disk that needs two seconds. Today both memory pairs become 106/105 at once, and a reader asking for `_acceptted_epoch` blocks for up to two seconds before it gets 106. With the new order the reader gets 105 straight away, because the flag still points at B and pair A is unchanged. Once the write has returned, both pairs are 106/105, the flag is true, and a read returns 106.

Now let the same write fail. Today the four saved values go back into the pairs, the flag stays false, and a reader that was waiting gets 105. With the new order the pairs are not touched, the flag stays false as well, and the reader gets 105 without waiting. The caller still receives 1 and the same error line is logged. The next attempt again goes to region B, so the last durable pair in region A is left alone.

The visible difference is thus limited to reads that overlap a write: they return the earlier epoch instead of waiting for the outcome. I consider that correct, because the write has not yet been reported as done to anyone, and the earlier epoch is the one that was last stored. A thread that reads after its own successful write still sees the new value, since memory is updated before `writeRegion` returns 0.

`paxosLogEpochFileSetKey` needs some care, because it changes one of the two epochs. It starts from a copy of all four values, so the epoch that the key does not name keeps its value in each region, as it does now. That copy is made under the writer lock without the instance lock. This is safe because the pairs and the flag are modified by writers alone, and two concurrent reads of the same memory are not a data race. For the same reason `writeRegion` may look at the flag before it takes the instance lock.

A test should arm a failed write and a failed sync for the epoch file, and check that the call returns 1, that both keys still read as before, and that a following write succeeds. A second test should run one writer with growing epochs against a reading thread, and check that the values read for one key do not go backwards. That test is most useful under a thread sanitizer, which would also report a missing lock. The absence of waiting is harder to pin down, since the existing fault seam makes writes fail but offers no delay, so I would rely on review for that part.

@@ -2,10 +2,10 @@
  * Keeps an instance's accepted and last epoch on disk in a small fixed-size file with two
  * checksummed regions, and in memory as one pair per region. Opening an existing file reads both
  * regions, takes the larger pair as current and aims the next write at the other region. Reads
- * return the pair of the region that is not next in turn. Writes put the new epochs into both
- * memory pairs, write one region durably and only then flip bWriteARegion. Once init has returned,
- * the pairs and the flag are read and changed under the instance lock, and a failed write restores
- * the old pairs.
+ * return the pair of the region that is not next in turn. Writes put one region on disk durably
+ * and only then store the new pairs in memory and flip bWriteARegion, so a failed write leaves
+ * memory as it was. Once init has returned, writers take turns under the writer lock and take the
+ * instance lock just for the change in memory, so a read does not wait for the disk.
  */
 #include "ballot/logfile/paxos_log_epoch.h"
 
@@ -29,12 +29,30 @@
 
 namespace {
 
-// Holds the instance lock for a scope, so each early return in the callers releases it. Copying is
+// What init allocates: the public instance and the lock that its writers hold across the disk
+// write. The public part comes first, so a pointer to it also points to the whole.
+struct EpochInstance {
+    PXLG_EPOCH_FILE_INSTANCE_INFO_S info;
+    pthread_mutex_t writeLock;
+};
+
+// Always taken before the instance lock, and by writers alone.
+pthread_mutex_t *writerLock(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e)
+{
+    return &reinterpret_cast<EpochInstance *>(e)->writeLock;
+}
+
+// The pairs of both regions as a successful write leaves them in memory.
+struct EpochPairs {
+    uint32_t accA, lastA, accB, lastB;
+};
+
+// Holds one of the two locks for a scope, so each early return in the callers releases it. Copying is
 // deleted because two holders of one mutex would unlock it twice. The mutex has default
 // attributes, so a function that runs under this lock must not take it again.
 class EpochLock {
 public:
-    explicit EpochLock(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e) : m_(&e->lock) { pthread_mutex_lock(m_); }
+    explicit EpochLock(pthread_mutex_t *m) : m_(m) { pthread_mutex_lock(m_); }
     ~EpochLock() { pthread_mutex_unlock(m_); }
     EpochLock(const EpochLock &) = delete;
     EpochLock &operator=(const EpochLock &) = delete;
@@ -121,28 +139,35 @@
     return 0;
 }
 
-// Writes the selected region from the memory image; the selection toggles only
-// after the bytes are durable.
-int32_t writeRegion(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e)
+// Writes the selected region from next; the memory image takes over next and
+// the selection toggles only after the bytes are durable.
+int32_t writeRegion(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e, const EpochPairs &next)
 {
     PAXOS_DB_LOG(DBG_LOG_TRACE, "Paxos instance=%d ReqTrace: epoch fwrite begin.", e->paxosInstanceId);
     uint64_t start = paxosDbNowUs();
     uint8_t region[12];
     off_t off;
-    // The caller must hold the instance lock, as the pair and the flag are read here and the flag
-    // is changed below. On failure the flag stays as it is, so the next attempt goes to the same
-    // region and leaves the last durable pair alone.
+    // The caller must hold the writer lock but not the instance lock, which is taken below. Only
+    // writers change the flag, so it can be read here. On failure it stays as it is, so the next
+    // attempt goes to the same region and leaves the last durable pair alone.
     if (e->bWriteARegion) {
-        pxlg::buildEpochRegion(region, e->accepttedEpochA, e->lastEpochA);
+        pxlg::buildEpochRegion(region, next.accA, next.lastA);
         off = PXLG_EPOCH_REGION_A;
     } else {
-        pxlg::buildEpochRegion(region, e->accepttedEpochB, e->lastEpochB);
+        pxlg::buildEpochRegion(region, next.accB, next.lastB);
         off = PXLG_EPOCH_REGION_B;
     }
     if (epochWrite(e, static_cast<uint64_t>(off), region, sizeof(region)) != 0) {
         return 1;
     }
-    e->bWriteARegion = !e->bWriteARegion;
+    {
+        EpochLock lock(&e->lock);
+        e->accepttedEpochA = next.accA;
+        e->lastEpochA = next.lastA;
+        e->accepttedEpochB = next.accB;
+        e->lastEpochB = next.lastB;
+        e->bWriteARegion = !e->bWriteARegion;
+    }
     uint64_t took = paxosDbNowUs() - start;
     if (took > PAXOS_DB_SLOW_US) {
         PAXOS_DB_LOG(DBG_LOG_WARNING, "VORN_SLOW_PAXOS:paxos instance %d take (%llu ms) to write to disk(write epoch).size:%uB",
@@ -156,16 +181,9 @@
 // region A, flips the flag to B, and reads then return pair A.
 int32_t setBothAndWrite(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e, uint32_t accepted, uint32_t last)
 {
-    EpochLock lock(e);
-    uint32_t saved[4] = {e->accepttedEpochA, e->lastEpochA, e->accepttedEpochB, e->lastEpochB};
-    e->accepttedEpochA = e->accepttedEpochB = accepted;
-    e->lastEpochA = e->lastEpochB = last;
-    if (writeRegion(e) != 0) {
-        // The memory image keeps matching what a read of the file would give.
-        e->accepttedEpochA = saved[0];
-        e->lastEpochA = saved[1];
-        e->accepttedEpochB = saved[2];
-        e->lastEpochB = saved[3];
+    EpochLock writer(writerLock(e));
+    const EpochPairs next = {accepted, last, accepted, last};
+    if (writeRegion(e, next) != 0) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d paxosLogEpochFileWriteRegion fail, iRet=%d.", e->paxosInstanceId,
                      1);
         return 1;
@@ -259,7 +277,7 @@
         }
     }
     PAXOS_DB_LOG(DBG_LOG_TRACE, "Paxos instance %d ReqTrace: epoch fopen end, firstCreate=%d.", id, created ? 1 : 0);
-    auto *e = static_cast<PXLG_EPOCH_FILE_INSTANCE_INFO_S *>(calloc(1, sizeof(PXLG_EPOCH_FILE_INSTANCE_INFO_S)));
+    auto *e = static_cast<PXLG_EPOCH_FILE_INSTANCE_INFO_S *>(calloc(1, sizeof(EpochInstance)));
     char *name = strdup(path.c_str());
     if (e == nullptr || name == nullptr) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d epoch instance malloc fail.", id);
@@ -272,6 +290,7 @@
         return nullptr;
     }
     pthread_mutex_init(&e->lock, nullptr);
+    pthread_mutex_init(writerLock(e), nullptr);
     e->logFilePath = name;
     e->epochFd = fd;
     e->paxosInstanceId = id;
@@ -304,8 +323,8 @@
     return e;
 }
 
-// Accepts null. No other thread may still be using the instance, since its mutex is destroyed and
-// its memory freed here.
+// Accepts null. No other thread may still be using the instance, since both of its mutexes are
+// destroyed and its memory freed here.
 extern "C" void paxosLogEpochFileDestroy(PXLG_EPOCH_FILE_INSTANCE_INFO_S *e)
 {
     if (e == nullptr) {
@@ -315,6 +334,7 @@
         close(e->epochFd);
     }
     free(e->logFilePath);
+    pthread_mutex_destroy(writerLock(e));
     pthread_mutex_destroy(&e->lock);
     free(e);
 }
@@ -336,8 +356,9 @@
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d malloc file returnValue fail.", e->paxosInstanceId);
         return PAXOSDB_ERROR_MALLOC_FAILED;
     }
-    EpochLock lock(e);
-    // The region written last holds the current pair.
+    EpochLock lock(&e->lock);
+    // The region written last holds the current pair. While a write is under way this is still
+    // the pair from before it.
     if (e->bWriteARegion) {
         *buf = accepted ? e->accepttedEpochB : e->lastEpochB;
     } else {
@@ -358,21 +379,16 @@
     // The value is copied bytewise because the caller's pointer need not be aligned for a
     // uint32_t. Bytes beyond the first four are ignored.
     memcpy(&v, value, sizeof(v));
-    EpochLock lock(e);
-    // These copies undo the change if the write fails, so readers do not see an epoch that was
-    // never reported as written. The lock is held across both steps, so the intermediate state
-    // stays hidden too.
-    uint32_t saved[4] = {e->accepttedEpochA, e->lastEpochA, e->accepttedEpochB, e->lastEpochB};
+    EpochLock writer(writerLock(e));
+    // The change is made in a copy, so readers do not see an epoch that was never reported as
+    // written. Only writers change the pairs, so the writer lock is enough to read them here.
+    EpochPairs next = {e->accepttedEpochA, e->lastEpochA, e->accepttedEpochB, e->lastEpochB};
     if (strcmp(epochKey, "_acceptted_epoch") == 0) {
-        e->accepttedEpochA = e->accepttedEpochB = v;
+        next.accA = next.accB = v;
     } else if (strcmp(epochKey, "_last_epoch") == 0) {
-        e->lastEpochA = e->lastEpochB = v;
-    }
-    if (writeRegion(e) != 0) {
-        e->accepttedEpochA = saved[0];
-        e->lastEpochA = saved[1];
-        e->accepttedEpochB = saved[2];
-        e->lastEpochB = saved[3];
+        next.lastA = next.lastB = v;
+    }
+    if (writeRegion(e, next) != 0) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d paxosLogEpochFileWriteRegion fail, iRet=%d.", e->paxosInstanceId,
                      1);
         return 1;
